The pause menu tests barely cover the autopilot panel. They choose only the Chase mode, move the throttle slider to a single positive value, and never reset the sliders or reopen the panel after the autopilot has changed. A wrong tint on another mode button, a lost negative throttle or a stale panel would go unnoticed. Please cover all four modes, throttle in both directions with the reset, lifting the speed limit with 0, choosing the target slot, and reopening on changed state. The autopilot's static state must also be restored when a test stops early.

The autopilot panel is a small page with a lot of behaviour behind it, and AutopilotPanelSetsTheAutopilot touches only part of it. That test chooses Chase, taps the throttle slider at 0.75, types a speed limit of 30 and then looks at two of the mode buttons. Each of those checks is worth keeping. What they leave open is the rest of the panel: the other modes, the negative half of the throttle, the slider reset, the target slot, and what the panel shows when it is opened a second time.

The mode buttons are the clearest case. With Chase chosen, the present checks say that modeButtons[2] is green and modeButtons[0] is white. If modeButtons[1] or modeButtons[3] also stayed green, the test would still pass. The useful rule is that the chosen button is green and the other three are white, and it has to hold for each of the four modes, so I check all four buttons after each choice.

For that I call SetMode on the controller instead of tapping the buttons. The only mode button name that the present test proves is ButtonAutopilotChase, and guessing the others would tie the test to names I would first have to look up. The Chase tap stays where it is, so the path from a finger to a mode is still covered once. The loop then covers the mapping from a mode number to Autopilot::mode and the tint. It takes Off last, so that Off has to clear a green button left by another mode and is not merely the state the panel starts in.

The throttle needs a second sample. Today the tap at 0.75 must give 0.5, which follows from 2 * 0.75 - 1 on a scale from -1 to 1. A handler that raised negative values to 0 would satisfy that check. A tap at 0.25 must give 2 * 0.25 - 1 = -0.5, and the same faulty handler would give 0 there and fail. I keep the tolerance of 0.02 that the present check uses, because the position of a tap on screen is just as inexact on the left half.

I also compare the slider's own value with the expected throttle. Autopilot::fixedThrottle and the slider are two copies of one number, and a player sees only the slider. Checking both after each tap shows that they agree, and checking both after ResetSliders shows that the reset reaches the stored value as well as the handle. After the reset I expect exactly 0 from each, since no screen position is involved in that step.

The order of those steps matters. Each round moves the slider with a real tap before it calls ResetSliders, so the reset always starts from a slider that is away from 0. Calling OnThrottleChanged directly would change the static while the handle stayed in the middle. A reset that works through the slider's change event might then have nothing to report, and the test would fail for a reason no player can cause. The round also begins in Fixed mode, because that is the mode the two sliders serve.

The speed limit already has a check for a number and one for text that is no number: after 30 is typed, OnSpeedLimitChanged("fast") leaves 30 in place. What is missing is the way back to no limit. The autopilot treats a limit of 0 or less as none, so passing "0" while the limit is 30 must leave Autopilot::speedLimitKmh at 0 or below. I compare with EXPECT_LE, since the meaning is the contract and not one particular non-positive number.

Reopening is a separate behaviour, because the panel has to copy the autopilot's state into its controls when it opens. To pin that down, the state must change without the panel's help. I open the panel, write Fixed, a steer of 0.25 and a throttle of -0.5 straight into the Autopilot statics, go back with ButtonBack and open the page again. The Fixed button must then be green, the Off button white, and the sliders must stand at 0.25 and -0.5.

I make those writes while the panel is open, not before the menu is opened for the first time. The first opening then shows the untouched state, so the second one really has to refresh the controls. A version that fills the panel in once would pass if the values were set up front, and it would fail here. I also check that the two statics still hold 0.25 and -0.5 afterwards, because updating a slider can fire its change event, and showing a value must not alter it.

The same test spawns the second car first, which makes slot 1 current with car id 1. The present check expects "Current car ID = 0", which a fixed string would also satisfy. With slot and id both 1 the text must read "Current car ID = 1", and I do not have to settle which of the two numbers the label means. Two slots also give OnTargetChanged two valid values to choose between, so I pass 1 and then 0 and expect Autopilot::targetSlot to follow each time.

Cleaning up needs attention as well. Autopilot::Reset() is at present the last statement of the one test that uses the autopilot. That works as long as the body runs to its end, but a fatal assertion or an exception leaves the body early and skips it. The mode, sliders and limit are static, so they would carry over into the next test. With several tests changing them, and with each of these tests checking the controller pointer fatally before using it, that becomes a real concern.

TearDown is the right place for the reset, since it already clears the slots and puts the frame-rate cap back to -1, and it runs however a test ends. Repeating the call at the end of each new test would keep the same weakness in more places. The fixture's comment says that these statics are put back by hand, which can now say plainly that TearDown does it.

Each of these tests starts with the same steps: Escape, a tap on ButtonAutopilot, and a lookup of the AutopilotMenuController on the page. I want one helper in the fixture that does this, checks that the state is kAutopilot and that the page is shown, and returns the controller. The present test can use it too. Its remaining script then starts from an open panel, with its events 0.2 s earlier and ending at 0.4, so the spacing between the Chase tap, the slider tap and the typing is the same as now.

A returned null pointer would crash at the first use, so each caller checks it with ASSERT_NE. The helper cannot make that check fatal itself, because googletest's fatal assertions need a function that returns void. The file's opening comment lists what these tests drive, so it should mention the autopilot panel as well. None of this asks anything new of the menu or the autopilot. The tests only record what the panel is already meant to do.

@@ -1,6 +1,6 @@
 // The pause menu on the level's real UI, driven by the input script's taps and Escape like a player:
-// the Back chain, slot switching, the colour editor's fields, the frame-rate cap, and replacing or adding
-// a car with edited colours (through the spawner, with a loader that only counts).
+// the Back chain, slot switching, the colour editor's fields, the frame-rate cap, the autopilot panel, and
+// replacing or adding a car with edited colours (through the spawner, with a loader that only counts).
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,8 +24,8 @@
 // static settings they leave behind. SetUp extends the level UI with two catalogue cars and a
 // spawner whose loader port is made of lambdas, so a spawn finishes at once and only its car id is
 // recorded. Play feeds a script frame by frame, and several calls in one test continue from the
-// same menu state. The slots, the frame-rate cap and the autopilot are static, so they are put
-// back by hand.
+// same menu state. The slots, the frame-rate cap and the autopilot are static, so TearDown puts
+// them back.
 struct PauseMenuTest : LevelUiTest {
   eng::ScriptedInput script;
   double now = 0;
@@ -78,6 +78,9 @@
     // The frame-rate button writes this static, so the cap is taken off again for the tests that
     // follow.
     eng::Time::targetFrameRate = -1;
+    // Done here and not in the test bodies, so a test that stops at a fatal check still leaves the
+    // autopilot off for the next one.
+    Autopilot::Reset();
     LevelUiTest::TearDown();
   }
 
@@ -105,6 +108,14 @@
   // Declaring this name hides the base's version for images inside this fixture; here it takes
   // whole panels.
   bool Shown(const eng::Handle<eng::GameObject>& panel) const { return panel && panel->activeInHierarchy(); }
+  // Goes from the closed menu to the autopilot page and returns the page's controller, which the
+  // caller checks for null.
+  AutopilotMenuController* OpenAutopilotPanel() {
+    Play("0.05 key_tap Escape\n0.1 ui_tap ButtonAutopilot\n", 0.2);
+    EXPECT_EQ(menupause::onoff, menupause::kAutopilot);
+    EXPECT_TRUE(Shown(menu->AutopilotMenu));
+    return menu->AutopilotMenu->GetComponent<AutopilotMenuController>();
+  }
 };
 
 // The taps go four levels deep, from the main page through the car list and the car's page to the
@@ -267,15 +278,16 @@
 }
 
 TEST_F(PauseMenuTest, AutopilotPanelSetsTheAutopilot) {
-  Play("0.05 key_tap Escape\n0.1 ui_tap ButtonAutopilot\n0.2 ui_tap ButtonAutopilotChase\n"
-       "0.3 ui_tap SliderThrottle 0.75 0.5\n0.4 ui_type InputFieldSpeedLimit 30\n",
-       0.6);
+  auto* panel = OpenAutopilotPanel();
+  ASSERT_NE(panel, nullptr);
+  Play("0 ui_tap ButtonAutopilotChase\n0.1 ui_tap SliderThrottle 0.75 0.5\n"
+       "0.2 ui_type InputFieldSpeedLimit 30\n",
+       0.4);
   EXPECT_EQ(Autopilot::mode, Autopilot::Mode::Chase);
   // The tap lands three quarters along the slider and must give 0.5, as on a scale from -1 to 1: 2
   // * 0.75 - 1 = 0.5. The tolerance allows for the tap's position on screen.
   EXPECT_NEAR(Autopilot::fixedThrottle, 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(Autopilot::speedLimitKmh, 30);
-  auto* panel = menu->AutopilotMenu->GetComponent<AutopilotMenuController>();
   // The handler is called directly with text, without going through the input field.
   panel->OnSpeedLimitChanged("fast");
   EXPECT_FLOAT_EQ(Autopilot::speedLimitKmh, 30) << "a non-number leaves the limit as it was";
@@ -284,5 +296,74 @@
   EXPECT_EQ(panel->modeButtons[2]->color, Color(0, 1, 0, 1));
   EXPECT_EQ(panel->modeButtons[0]->color, Color::White());
   EXPECT_EQ(panel->currentCarText->text, "Current car ID = 0");
-  Autopilot::Reset();
-}
+  // A limit of 0 or less means none, so 0 takes the limit of 30 off again.
+  panel->OnSpeedLimitChanged("0");
+  EXPECT_LE(Autopilot::speedLimitKmh, 0);
+}
+
+TEST_F(PauseMenuTest, AutopilotTintsOnlyTheChosenModeButton) {
+  auto* panel = OpenAutopilotPanel();
+  ASSERT_NE(panel, nullptr);
+  // Off comes last, so that it has to take the green from another button.
+  const Autopilot::Mode modes[] = {Autopilot::Mode::Fixed, Autopilot::Mode::Chase, Autopilot::Mode::Escape,
+                                   Autopilot::Mode::Off};
+  for (Autopilot::Mode mode : modes) {
+    const int chosen = static_cast<int>(mode);
+    SCOPED_TRACE(chosen);
+    panel->SetMode(chosen);
+    EXPECT_EQ(Autopilot::mode, mode);
+    for (int i = 0; i < 4; ++i) {
+      const Color expected = i == chosen ? Color(0, 1, 0, 1) : Color::White();
+      EXPECT_EQ(panel->modeButtons[i]->color, expected) << "button " << i;
+    }
+  }
+}
+
+TEST_F(PauseMenuTest, AutopilotThrottleSliderGoesBothWaysAndResets) {
+  auto* panel = OpenAutopilotPanel();
+  ASSERT_NE(panel, nullptr);
+  // The sliders serve the Fixed mode.
+  panel->SetMode(static_cast<int>(Autopilot::Mode::Fixed));
+  // A tap at x along the slider gives 2 * x - 1.
+  const struct {
+    const char* x;
+    float throttle;
+  } cases[] = {{"0.25", -0.5f}, {"0.75", 0.5f}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.x);
+    Play(std::string("0 ui_tap SliderThrottle ") + tc.x + " 0.5\n", 0.05);
+    EXPECT_NEAR(Autopilot::fixedThrottle, tc.throttle, 0.02f);
+    EXPECT_NEAR(panel->throttleSlider->value(), tc.throttle, 0.02f);
+    // The reset reaches both the stored value and the slider that shows it.
+    panel->ResetSliders();
+    EXPECT_FLOAT_EQ(Autopilot::fixedThrottle, 0);
+    EXPECT_FLOAT_EQ(panel->throttleSlider->value(), 0);
+  }
+}
+
+TEST_F(PauseMenuTest, ReopenedAutopilotPanelShowsTheChangedState) {
+  // Car 1 takes slot 1, so the current slot and its car id are both 1.
+  spawner->SpawnCar(1, Color::Green(), Color::Black());
+  ASSERT_EQ(control::currentCarNumber, 1);
+  auto* panel = OpenAutopilotPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->currentCarText->text, "Current car ID = 1");
+  // Written past the panel, so only opening it again can bring the controls up to date.
+  Autopilot::mode = Autopilot::Mode::Fixed;
+  Autopilot::fixedSteer = 0.25f;
+  Autopilot::fixedThrottle = -0.5f;
+  Play("0 ui_tap ButtonBack\n0.1 ui_tap ButtonAutopilot\n", 0.2);
+  EXPECT_EQ(menupause::onoff, menupause::kAutopilot);
+  EXPECT_EQ(panel->modeButtons[1]->color, Color(0, 1, 0, 1));
+  EXPECT_EQ(panel->modeButtons[0]->color, Color::White());
+  EXPECT_NEAR(panel->steerSlider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(panel->throttleSlider->value(), -0.5f, 1e-4f);
+  // Showing the values must not change them.
+  EXPECT_NEAR(Autopilot::fixedSteer, 0.25f, 1e-4f);
+  EXPECT_NEAR(Autopilot::fixedThrottle, -0.5f, 1e-4f);
+  // Both slots hold a car, so either can be the target.
+  for (int slot : {1, 0}) {
+    panel->OnTargetChanged(slot);
+    EXPECT_EQ(Autopilot::targetSlot, slot);
+  }
+}
